The soak run predicts the caption and the lit panel from the input it sends, but it has no such expectation for scores, stakes and the mode. Those are only compared between the quiz and its labels, so a wrong sum, or an undo that restores the wrong numbers, passes as long as both windows show it. I want the run to work out for itself what each judgement, accepted dialog entry, mode switch, undo and redo should leave behind, and to fail when the quiz disagrees. The random actions for a given seed must stay the same.

The soak run is meant to catch a window and a model that agree with each other but are both wrong. For that it keeps its own caption and lit panel. The scores do not get the same treatment: a click on Benar or Salah sends the input and breaks out of the switch without any expectation. The entries behind Edit and the stake button are the same, since they queue an answer, click, and forget what was answered.

The undo and redo branch shows the gap most clearly. It compares the mode before and after the key, and only if the mode moved does it touch its two stacks, and then only to work out the caption. An undo that puts back the wrong score leaves the mode alone, so nothing in that branch notices. An undo that does nothing at all looks the same as a key that a text field has taken.

A small example shows the cost. In the ordinary mode a team stands at 0 and Benar is clicked. DEFAULT_SCORE_WIN is 100, so the score should be 100. If the quiz added 50 instead and both labels read 50, the present lines would have no expectation to hold that against. With my own tally the step fails and reads "team 1 has score 50 and stake 0, not 100 and 0".

I therefore keep a Tally of scores, stakes and the mode, read from the quiz once in the constructor and from then on worked out from the input. One other way would be to call undo and redo straight after each change and compare the two states. That would send extra input and only ever reach one step deep. Keeping the changes as a list lets a random series of undos and redos be checked at whatever depth it reaches.

The arithmetic comes from what the program declares. In the ordinary mode a judgement is worth DEFAULT_SCORE_WIN or DEFAULT_SCORE_LOSE. In the wager mode it is worth the stake, added or subtracted, and the stake is used up. With no stake the quiz refuses the judgement, and the same formula covers that case, because a stake of 0 gains nothing and stays 0. The sum is clamped to SCORE_LIMIT in both directions, as the quiz's sums stop there.

As a second example, take a team with 200 points and a stake of 75 in the wager mode, judged Salah. The tally goes to 125 with a stake of 0, and Step keeps both sides. After Ctrl+Z outside a text field the expectation is 200 and 75 again, and after a redo it is 125 and 0. The present branch sees an unchanged mode in both cases and expects nothing.

Dialog entries need care, because the queued numbers include values no dialog should accept. I make answer_next_dialog() return the number, and I read the bounds from what the scripted dialog recorded. A number within them must arrive exactly, and a cancel must change nothing. For a number outside them, refusing and cutting down are both reasonable, so I take over the quiz's value for that one team's number. A bound that the dialog does not name counts as 0 below and SCORE_LIMIT above.

Negative stakes are the other place where I hold back. Whether the stake dialog admits them depends on its minimum, and I have not settled what a judgement on one should be worth. In that case the judged team's score and stake are taken from the quiz, while the other teams are still held to the tally. A large positive stake is cut to twice SCORE_LIMIT before it is used, which already carries any score to the opposite end, so the test's own sum cannot overflow.

The hardest part is keeping my list of steps in line with the quiz's history. Entering 0 where no stake is set changes no number, yet it may change the stake's status, which the stake button shows differently. The quiz probably keeps that as a step, but I do not want the test to depend on it. So record() also keeps a step when only a status moved, and follow() drops such a step if the quiz turns out to have gone past it. A step that did change a number is never dropped this way.

Text fields need a similar tolerance. With the focus in one, these keys are meant to be the field's own, but which redo sequence a field claims may differ between platforms. When typing() is true I follow the history only if the quiz's numbers or a stake status actually moved, and then the result must still be the right step. Outside a field the key has to work whenever can_undo() or can_redo() said it could. Both are read before the key, since the key may use up the last step.

The two stacks of mode switches can go, because a Step carries the two captions as well. The rule for the caption stays: undoing a switch brings back the earlier caption only if the one the switch set is still there, and redo mirrors that. A step whose mode is the same on both sides leaves the caption alone. This keeps one history instead of two that could drift apart.

A change that moves a number clears the undone steps in record(), without asking the quiz. If the quiz wrongly kept its redo list, the next redo would move its numbers while the tally stayed put, and the step would fail. The existing clearing in step() remains for the changes that only touched a status, where can_redo() is the better witness.

The order and number of random draws must not change, or the fixed seeds would play different runs. The team is still drawn first, then Benar or Salah, and the dialog answer is still drawn before the click. The one visible difference in the trail of recent actions is that a judgement now says which of the two buttons was clicked, because the expected score depends on it.

The comparison goes ahead of the loop over the teams in check(), so that a wrong number is named as such before any score or stake label is looked at. It covers the mode first, then each team's score and stake, so a judgement that leaks into another team is caught too. What the run should pin down is the sum, the stake being used up, the stakes cleared by a mode switch, and the exact numbers on both sides of an undo and a redo.

@@ -14,15 +14,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 // Puts seeded random clicks, keys, clock jumps and window closes through the real widgets, then
 // compares the widgets with the quiz and countdown objects after each step. Soak also keeps
-// expectations of its own (the caption, the lit panel, two stacks of mode switches), which act()
-// updates beside the input it sends and check() holds against the windows. This catches a window
+// expectations of its own (the caption, the lit panel, the scores, stakes and mode, and the steps
+// of undo and redo), which act() updates beside the input it sends and check() holds against the
+// windows and the quiz. This catches a window
 // and a model that agree with each other but are both wrong. SoakTest builds a fresh fixture for
 // each data row and calls step() until it returns a message or the steps run out. Time moves only
 // as act() advances the fake scheduler and dialogs get their answers beforehand, so a seed repeats
@@ -34,8 +37,8 @@
 class Soak {
 public:
     // Keeps references into the fixture, so the fixture must outlive this object. Construct it
-    // before the first action: the starting caption is taken from the window, and both stacks of
-    // mode switches begin empty.
+    // before the first action: the starting caption is taken from the window, the starting numbers
+    // from the quiz, and the steps of undo and redo begin empty.
     Soak(AppFixture& f, std::uint64_t seed)
         : f_(f)
         , ui_(f.ui)
@@ -66,6 +69,7 @@
         // The only time the expected caption is read from the audience window. From here on act()
         // works it out, otherwise check() would compare the label with itself.
         caption_ = whole_text(ui_.lbl_info_display);
+        tally_ = quiz_tally();
     }
 
     // Empty when every check holds, otherwise what broke.
@@ -80,9 +84,10 @@
         // buzzers must leave the lit panel alone.
         lit_before_ = lit_panel();
         expected_lit_ = lit_before_;
+        statuses_before_ = stake_statuses();
         act();
         // A change made since the last undo leaves nothing to redo.
-        if (!quiz_.can_redo()) undone_switches_.clear();
+        if (!quiz_.can_redo()) undone_.clear();
         // The control panel's buzz view follows on the next turn of the event loop.
         QCoreApplication::processEvents();
         return check();
@@ -122,8 +127,9 @@
     }
 
     // Answers the dialog that the next click opens: a cancel, an ordinary number, or one far
-    // beyond anything a score can hold. Some dialogs stay open across countdown ticks.
-    void answer_next_dialog()
+    // beyond anything a score can hold. Some dialogs stay open across countdown ticks. Returns the
+    // number, or nothing for a cancel.
+    std::optional<std::int64_t> answer_next_dialog()
     {
         // The last three lie outside the score range, two of them at the very ends of the 64-bit
         // type, where a careless addition or negation would overflow. check() then demands that
@@ -138,13 +144,14 @@
                                                SCORE_LIMIT + 1,
                                                std::numeric_limits<std::int64_t>::max(),
                                                std::numeric_limits<std::int64_t>::min()};
+        std::optional<std::int64_t> answer;
         if (chance(15)) {
             f_.dialogs.cancel();
             note(QStringLiteral("  answered cancel"));
         } else {
-            const std::int64_t n = numbers[pick(std::size(numbers))];
-            f_.dialogs.answer_integer(n);
-            note(QStringLiteral("  answered %1").arg(n));
+            answer = numbers[pick(std::size(numbers))];
+            f_.dialogs.answer_integer(*answer);
+            note(QStringLiteral("  answered %1").arg(*answer));
         }
         // The callback runs after this function has returned, so it takes ms by value. The time is
         // 0 to 2499 ms.
@@ -155,6 +162,7 @@
             };
             note(QStringLiteral("  dialog open for %1 ms").arg(ms));
         }
+        return answer;
     }
 
     // The click gives the field the focus, then Ctrl+A and Delete remove the old text, so an empty
@@ -167,6 +175,115 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, chance(80) ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // The numbers that undo and redo move.
+    struct Tally {
+        QList<Score> scores;
+        QList<Score> stakes;
+        bool wagering = false;
+
+        bool operator==(const Tally&) const = default;
+    };
+    // One change, with the caption before and after it, which only matter for a mode switch.
+    struct Step {
+        Tally before;
+        Tally after;
+        QString caption_before;
+        QString caption_after;
+    };
+
+    Tally quiz_tally() const
+    {
+        Tally now;
+        for (const Team& t : quiz_.teams()) {
+            now.scores << t.score;
+            now.stakes << t.wager;
+        }
+        now.wagering = quiz_.wagering_mode();
+        return now;
+    }
+
+    QList<StakeStatus> stake_statuses() const
+    {
+        QList<StakeStatus> now;
+        for (const Team& t : quiz_.teams()) now << t.stake_status;
+        return now;
+    }
+
+    // Keeps what the last input did to the tally. A stake of 0 entered where there was none moves
+    // no number but may move the stake's status, and the quiz may count that as a step of its own.
+    void record(const Tally& before, const QString& caption_before = {})
+    {
+        if (tally_ != before)
+            undone_.clear();
+        else if (stake_statuses() == statuses_before_)
+            return;
+        steps_.append(Step{before, tally_, caption_before, caption_});
+    }
+
+    // Moves the tally and the caption one step back or forward.
+    void follow(bool undo)
+    {
+        QList<Step>& from = undo ? steps_ : undone_;
+        QList<Step>& to = undo ? undone_ : steps_;
+        // A step without a number in it that the quiz went past was none to the quiz.
+        while (!from.isEmpty() && from.last().before == from.last().after &&
+               quiz_tally() != tally_)
+            from.removeLast();
+        if (from.isEmpty()) return;
+        const Step step = from.takeLast();
+        tally_ = undo ? step.before : step.after;
+        // A mode switch takes its caption along, unless another was set since: if "1 2 3" was
+        // typed after the switch, it stays.
+        if (step.before.wagering != step.after.wagering &&
+            caption_ == (undo ? step.caption_after : step.caption_before))
+            caption_ = undo ? step.caption_before : step.caption_after;
+        to.append(step);
+    }
+
+    // In the wager mode a judgement without a stake is refused; a stake of 0 gives just that.
+    void judge(int i, bool right)
+    {
+        const Tally before = tally_;
+        click(team_buttons_[i][right ? 0 : 1],
+              (right ? QStringLiteral("Benar of team %1") : QStringLiteral("Salah of team %1"))
+                  .arg(i + 1));
+        Score& score = tally_.scores[i];
+        Score& stake = tally_.stakes[i];
+        if (stake < 0) {
+            // No outcome is predicted for a negative stake, if the dialog let one through.
+            score = quiz_.team(i).score;
+            stake = quiz_.team(i).wager;
+        } else {
+            Score gain = right ? DEFAULT_SCORE_WIN : DEFAULT_SCORE_LOSE;
+            if (tally_.wagering) {
+                // Twice the limit already carries any score to the other end without overflow.
+                const Score size = std::min(stake, 2 * SCORE_LIMIT);
+                gain = right ? size : -size;
+                stake = 0;
+            }
+            score = std::clamp(score + gain, -SCORE_LIMIT, SCORE_LIMIT);
+        }
+        record(before);
+    }
+
+    // Enters a score or a stake. A number within the dialog's bounds has to arrive as it is; for
+    // one outside them the quiz's own value is taken, be it refused or cut down.
+    void enter(QPushButton* button, int i, QList<Score> Tally::*numbers, const QString& what)
+    {
+        const Tally before = tally_;
+        const std::optional<std::int64_t> answer = answer_next_dialog();
+        const qsizetype asked = f_.dialogs.asked.size();
+        click(button, what);
+        if (answer && button->isEnabled()) {
+            // Without bounds if no dialog opened, and then the missing number fails check().
+            const ScriptedDialogs::Asked dialog = f_.dialogs.asked.value(asked);
+            const bool taken = *answer >= dialog.minimum.value_or(0) &&
+                               *answer <= dialog.maximum.value_or(SCORE_LIMIT);
+            (tally_.*numbers)[i] = taken ? *answer : (quiz_tally().*numbers).at(i);
+        }
+        record(before);
     }
 
     void act()
@@ -222,31 +339,33 @@
             break;
         case 4: {
             const int i = team();
-            click(team_buttons_[i][pick(2)], QStringLiteral("Benar/Salah of team %1").arg(i + 1));
+            judge(i, pick(2) == 0);
             break;
         }
         case 5: {
             const int i = team();
-            answer_next_dialog();
-            click(team_buttons_[i][2], QStringLiteral("Edit of team %1").arg(i + 1));
+            enter(team_buttons_[i][2], i, &Tally::scores,
+                  QStringLiteral("Edit of team %1").arg(i + 1));
             break;
         }
         case 6: {
             const int i = team();
-            // Queued even when the wager mode is off. The button is disabled then, the click does
-            // nothing, and step() clears the answer next time.
-            answer_next_dialog();
-            click(ui_.btn_wagers[i], QStringLiteral("stake of team %1").arg(i + 1));
+            // An answer is queued even when the wager mode is off. The button is disabled then,
+            // the click does nothing, and step() clears the answer next time.
+            enter(ui_.btn_wagers[i], i, &Tally::stakes,
+                  QStringLiteral("stake of team %1").arg(i + 1));
             break;
         }
         case 7: {
-            // Saved before the click, because the switch replaces the caption, even one typed by
-            // hand. The mode is read after the click, as the click is what changes it.
-            const QString before = caption_;
+            // The switch clears every stake and replaces the caption, even one typed by hand.
+            const Tally before = tally_;
+            const QString caption_before = caption_;
             click(ui_.btn_mode, QStringLiteral("mode"));
-            caption_ = quiz_.wagering_mode() ? QStringLiteral("BABAK PERTARUHAN")
-                                             : QStringLiteral("BABAK PENYISIHAN");
-            switches_.append({before, caption_});
+            tally_.wagering = !tally_.wagering;
+            tally_.stakes.fill(0);
+            caption_ = tally_.wagering ? QStringLiteral("BABAK PERTARUHAN")
+                                       : QStringLiteral("BABAK PENYISIHAN");
+            record(before, caption_before);
             break;
         }
         case 8:
@@ -305,31 +424,17 @@
                 {Qt::ControlModifier, Qt::Key_Y},
                 {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z}};
             const auto& [modifiers, k] = keys[pick(keys.size())];
-            // Undo and redo may concern a score, a stake or the text field's own editing.
-            // Comparing the mode before and after the key is how a mode switch is told apart from
-            // those.
-            const bool wagering = quiz_.wagering_mode();
+            const bool undo = k == Qt::Key_Z && !(modifiers & Qt::ShiftModifier);
+            // Asked before the key, which may use up the last step.
+            const bool in_field = typing();
+            const bool possible = undo ? quiz_.can_undo() : quiz_.can_redo();
             key(panel, k, modifiers,
                 QStringLiteral("%1%2").arg(modifiers & Qt::ShiftModifier ? "Ctrl+Shift+" : "Ctrl+",
                                            k == Qt::Key_Z ? "Z" : "Y"));
-            // Only a mode switch undone or redone changes the mode, and with it the caption that
-            // the switch replaced or set, unless one was typed since.
-            if (quiz_.wagering_mode() != wagering && !switches_.isEmpty() && k == Qt::Key_Z &&
-                !(modifiers & Qt::ShiftModifier)) {
-                // If the switch set "BABAK PERTARUHAN" and that is still the caption, undo brings
-                // back the one before it. If "1 2 3" was set since, the captions differ and the
-                // typed one stays. Either way the entry moves to the other stack, so a redo can
-                // find it.
-                const Switched last = switches_.takeLast();
-                if (caption_ == last.after) caption_ = last.before;
-                undone_switches_.append(last);
-            } else if (quiz_.wagering_mode() != wagering && !undone_switches_.isEmpty()) {
-                // The mirror of the undo: the caption goes forward only if it is still the one the
-                // switch replaced.
-                const Switched next = undone_switches_.takeLast();
-                if (caption_ == next.before) caption_ = next.after;
-                switches_.append(next);
-            }
+            // In a text field the quiz may stay as it is, but if it moves, then by the right step.
+            // Anywhere else the key has to work.
+            const bool moved = quiz_tally() != tally_ || stake_statuses() != statuses_before_;
+            if (possible && (moved || !in_field)) follow(undo);
             break;
         }
         case 17:
@@ -392,6 +497,22 @@
         // so does a filled one with nothing to undo.
         if (ui_.lbl_last_control->text().isEmpty() == quiz_.can_undo())
             return QStringLiteral("the last change reads \"%1\"").arg(ui_.lbl_last_control->text());
+
+        // The labels are compared with the quiz below; here the quiz is held against what act()
+        // worked out from the input alone.
+        if (quiz_.wagering_mode() != tally_.wagering)
+            return QStringLiteral("the wager mode is %1, against the input")
+                .arg(quiz_.wagering_mode() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int i = 0; i < quiz_.team_count(); ++i) {
+            const Team& t = quiz_.team(i);
+            if (t.score != tally_.scores[i] || t.wager != tally_.stakes[i])
+                return QStringLiteral("team %1 has score %2 and stake %3, not %4 and %5")
+                    .arg(i + 1)
+                    .arg(t.score)
+                    .arg(t.wager)
+                    .arg(tally_.scores[i])
+                    .arg(tally_.stakes[i]);
+        }
 
         int lit = 0;
         for (qsizetype i = 0; i < n; ++i) {
@@ -521,14 +642,13 @@
     QMap<QString, QPushButton*> buttons_;
     QList<QList<QPushButton*>> team_buttons_;
     QString caption_;
-    // The mode switches that undo would take back, and those that redo would do again, with the
-    // caption each replaced and the one it set.
-    struct Switched {
-        QString before;
-        QString after;
-    };
-    QList<Switched> switches_;
-    QList<Switched> undone_switches_;
+    // The numbers that the input should have led to, with the changes that undo would take back
+    // and those that redo would do again.
+    Tally tally_;
+    QList<Step> steps_;
+    QList<Step> undone_;
+    // Where each team's stake stood before the action; set anew by each step().
+    QList<StakeStatus> statuses_before_;
     // Zero-based panel indexes, with -1 for no lit panel. Both are set anew by each step().
     int lit_before_ = -1;
     int expected_lit_ = -1;
